The skin tests say too little about the fallback and about login. When several missing skins are tried in turn, only the stored rows are put back between names, so a later name that changes nothing on screen still passes. It is also unchecked what an operator gets at login when the skin stored for him has lost its file. Please make each missing name prove that it changes the screen. Please also cover login with a missing stored skin, and check that a stored choice is read back, stays off the screen until login and leaves the other operator alone.

The fallback loop runs ChangeSkin with four names that cannot be loaded and expects iMaginary on screen after each. Its comment already sees the danger of one round passing on another's result, and the loop therefore puts Pumpkin back into zhang's row before each name. The style sheet has the same problem and gets no such treatment. It belongs to the whole application, so once the first round has loaded iMaginary, every later round starts with the expected answer already on screen.

Take the second name, NoSuchSkin. Under the present lines loadedName() is iMaginary before the call, because Sharp has just fallen back to it. If ChangeSkin rewrote the rows for an unknown name but forgot to set the sheet, the check on loadedName() would still read iMaginary and pass. With Lilian put on screen first, the same fault leaves Lilian there and the check fails, while a correct fallback moves the sheet from Lilian to iMaginary. The same holds for ../iMaginary and for the empty name.

I put a real skin on screen with ChangeSkin instead of clearing the sheet through qApp. An empty sheet would also tell the rounds apart, but switching from one loaded skin to another is what a running program does. An ASSERT_EQ on Lilian guards the starting point, so a round cannot quietly begin from the wrong sheet. The call has to come before the row of zhang is compared, and since applying a loadable skin should store nothing, it does not disturb the Pumpkin that the update writes.

The second gap is where the fallback starts. In this loop the test itself hands the name to ChangeSkin, whereas at login the name comes out of jxc_skin. setAdminSkin applies the logged-in operator's own skin, so a stored name whose file has gone is the realistic way to meet a missing skin. The file of Sharp is already removed in this test, which makes it the right place for the case. I store Pumpkin for zhang and Sharp for li, show Lilian, and log li in. The screen should then read iMaginary, and both rows should read iMaginary too, because the fallback applies to every operator and not just to the one who triggered it.

That case has to stand before the file of iMaginary is removed, since after that point there is nothing left to load and ChangeSkin is expected to throw. It also follows the count of rows that differ from the default, so that count still judges the loop alone. Both operators have rows from the insert at the top of the test, so storeOperatorSkin has a row to write to for each of them. I do not test storing for an operator without a row, because the declaration only promises to store the choice in his row.

The third gap is the stored choice on its own, without the chooser window. operatorSkin promises a row with the default for a new operator, so I ask twice for zhang and then read his rows. skinOf joins all matching rows with group_concat, so a second row would show as iMaginary,iMaginary instead of iMaginary. After Pumpkin is stored, operatorSkin should return Pumpkin, admin should still have iMaginary, and the screen should still show Lilian.

The same new test then logs in zhang, admin and zhang again. The expected screens are Pumpkin, iMaginary and Pumpkin, which shows that each login takes the operator's own row and that another operator's login does not overwrite it. I keep this apart from the chooser test, so a failure here points at the storing or loading routines and not at the combo box.

Logging in means setting state.curOperatorName and calling setAdminSkin, and the tests need that pair several times. A small fixture helper next to skinOf keeps the pair together and takes a const char* as skinOf does. No program code has to change, because these checks only state what the declared behaviour of the skin routines already promises.

@@ -24,6 +24,12 @@
     QString skinOf(const char* name)
     {
         return sql(QStringLiteral("select group_concat(skin_name) from jxc_skin where a_name=?"), {name});
+    }
+    // What a login does to the screen: the state names the operator, and his own skin is applied.
+    void logIn(const char* name)
+    {
+        state.curOperatorName = QString::fromUtf8(name);
+        shell::setAdminSkin(dm(), state);
     }
     // Takes the text between the first two double quotes of the sheet, so a skin file has to quote
     // its own name before it quotes anything else.
@@ -68,8 +74,11 @@
     dm().execSql(QStringLiteral("insert into jxc_skin (skin_name, a_name) values ('Pumpkin', 'zhang'), ('Sharp', 'li')"));
     ASSERT_TRUE(QFile::remove(shell::skinFilePath(t.folder(), QStringLiteral("Sharp"))));
     for (const char* missing : {"Sharp", "NoSuchSkin", "../iMaginary", ""}) {
-        // The fallback rewrites the stored rows as well, so zhang gets Pumpkin back before each
-        // name; without this the later rounds would pass on the first round's result.
+        // The fallback sets the sheet and rewrites the stored rows, so Lilian goes on screen and
+        // zhang gets Pumpkin back before each name; without this the later rounds would pass on
+        // the first round's result.
+        shell::ChangeSkin(dm(), QStringLiteral("Lilian"));
+        ASSERT_EQ(loadedName(), QStringLiteral("Lilian")) << missing;
         dm().execSql(QStringLiteral("update jxc_skin set skin_name='Pumpkin' where a_name='zhang'"));
         shell::ChangeSkin(dm(), QString::fromUtf8(missing));
         EXPECT_EQ(loadedName(), QStringLiteral("iMaginary")) << missing;
@@ -77,10 +86,41 @@
     }
     EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_skin where skin_name<>'iMaginary'")), QStringLiteral("0"));
 
+    // The same at login, where the name comes from the operator's row: li's Sharp has no file, and
+    // his fallback resets zhang's Pumpkin too.
+    shell::storeOperatorSkin(dm(), QStringLiteral("zhang"), QStringLiteral("Pumpkin"));
+    shell::storeOperatorSkin(dm(), QStringLiteral("li"), QStringLiteral("Sharp"));
+    shell::ChangeSkin(dm(), QStringLiteral("Lilian"));
+    logIn("li");
+    EXPECT_EQ(loadedName(), QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf("li"), QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf("zhang"), QStringLiteral("iMaginary"));
+
     // With the fallback's own file gone too, nothing is left to load, and ChangeSkin throws
     // instead of leaving the application without a skin.
     ASSERT_TRUE(QFile::remove(shell::skinFilePath(t.folder(), QStringLiteral("iMaginary"))));
     EXPECT_THROW(shell::ChangeSkin(dm(), QStringLiteral("Sharp")), std::exception);
+}
+
+TEST_F(SkinsTest, AStoredChoiceShowsAtLogin)
+{
+    shell::ChangeSkin(dm(), QStringLiteral("Lilian"));
+    // skinOf joins all rows of the operator, so a second row would show in its text.
+    EXPECT_EQ(shell::operatorSkin(dm(), QStringLiteral("zhang")), QStringLiteral("iMaginary"));
+    EXPECT_EQ(shell::operatorSkin(dm(), QStringLiteral("zhang")), QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf("zhang"), QStringLiteral("iMaginary")) << "asking twice makes one row";
+
+    shell::storeOperatorSkin(dm(), QStringLiteral("zhang"), QStringLiteral("Pumpkin"));
+    EXPECT_EQ(shell::operatorSkin(dm(), QStringLiteral("zhang")), QStringLiteral("Pumpkin"));
+    EXPECT_EQ(skinOf("admin"), QStringLiteral("iMaginary"));
+    EXPECT_EQ(loadedName(), QStringLiteral("Lilian")) << "storing a choice leaves the screen alone";
+
+    logIn("zhang");
+    EXPECT_EQ(loadedName(), QStringLiteral("Pumpkin"));
+    logIn("admin");
+    EXPECT_EQ(loadedName(), QStringLiteral("iMaginary"));
+    logIn("zhang");
+    EXPECT_EQ(loadedName(), QStringLiteral("Pumpkin")) << "another operator's login changes no choice";
 }
 
 TEST_F(SkinsTest, EachOperatorKeepsHisChoice)
